The film record's top cast and trailer selection are tested against a long cast and a mixed list of videos, but the series record's are not. Check the series record against the same inputs, so that a mistake made only for series is caught.

Both TMDBMovieDetail and TMDBSeriesDetail offer topCast and trailerKey, but this test holds them to different standards. For films, withCast.topCast() must have ten members, the first with id 0 and the last with id 9, and trailerKey must pick "yt" out of four videos. For series, the nearby comment only speaks of returning fewer than ten members when fewer exist, and the trailer check uses an empty videos object, where the expected answer is std::nullopt. A series trailerKey that always returned std::nullopt would satisfy that check, and a series topCast without a cap would still be right for a short cast.

I want both records to read the same input. The cast bytes behind withCast can go into a series document unchanged. The video list is currently written inside the film document, so I lift it into a videos value and place it in one document per record. Copying the four videos into a second literal would also work, but the two lists could then drift apart. Calling the shared TMDBRecordText helpers directly would miss the point, because a mistake in how the series record passes its own credits or videos to them would stay hidden.

With the four videos, the film gives "yt" today and the series is not asked. With the new checks, the series must also give "yt": the first entry is a Teaser, the second is on another site, and the fourth comes after the match. For the cast, the series must return ten members running from id 0 to id 9, the same result as the film. The cast probably holds more than ten entries, which is what makes the size check test the cap.

The series size check should be an ASSERT, as it is for the film, so that first() and last() are not called on an empty list. The header gives the shared topCast helper a default limit of ten and describes trailerKey as the first "Trailer" on "YouTube". The series methods probably forward to these helpers, so the expectations should hold without any change to the records. The film expectations keep their values, and the check on the empty videos object stays.

@@ -427,6 +427,12 @@
     ASSERT_EQ(withCast.topCast().size(), 10);
     EXPECT_EQ(withCast.topCast().first().id, 0);
     EXPECT_EQ(withCast.topCast().last().id, 9);
+    // The same cast in a series must give the same ten members in the same order.
+    const auto seriesWithCast
+        = decode<TMDBSeriesDetail>(R"({"id":1,"name":"S","credits":{"cast":)" + cast + "}}");
+    ASSERT_EQ(seriesWithCast.topCast().size(), 10);
+    EXPECT_EQ(seriesWithCast.topCast().first().id, 0);
+    EXPECT_EQ(seriesWithCast.topCast().last().id, 9);
     EXPECT_TRUE(decode<TMDBMovieDetail>(R"({"id":1,"title":"T"})").topCast().isEmpty());
     // The series record also provides topCast, and it returns fewer than ten members when fewer
     // exist.
@@ -438,12 +444,18 @@
     // The first video whose site is "YouTube" and whose type is "Trailer" wins. The teaser is
     // skipped, the official trailer on another site is skipped, and an unofficial YouTube trailer
     // beats the later one, so the official flag plays no part.
-    const auto trailer = decode<TMDBMovieDetail>(R"({"id":1,"title":"T","videos":{"results":[
+    const QByteArray videos = R"({"results":[
         {"id":"1","key":"teaser","name":"n","site":"YouTube","type":"Teaser"},
         {"id":"2","key":"vimeo","name":"n","site":"Vimeo","type":"Trailer","official":true},
         {"id":"3","key":"yt","name":"n","site":"YouTube","type":"Trailer","official":false},
-        {"id":"4","key":"later","name":"n","site":"YouTube","type":"Trailer"}]}})");
-    EXPECT_EQ(trailer.trailerKey(), QStringLiteral("yt"));
+        {"id":"4","key":"later","name":"n","site":"YouTube","type":"Trailer"}]})";
+    const auto filmWithVideos
+        = decode<TMDBMovieDetail>(R"({"id":1,"title":"T","videos":)" + videos + "}");
+    EXPECT_EQ(filmWithVideos.trailerKey(), QStringLiteral("yt"));
+    // The series record reads the same list and must pick the same video.
+    const auto seriesWithVideos
+        = decode<TMDBSeriesDetail>(R"({"id":1,"name":"S","videos":)" + videos + "}");
+    EXPECT_EQ(seriesWithVideos.trailerKey(), QStringLiteral("yt"));
     // A videos object without results decodes, unlike a similar page without results, and yields
     // no trailer.
     EXPECT_EQ(decode<TMDBSeriesDetail>(R"({"id":1,"name":"S","videos":{}})").trailerKey(), std::nullopt);
